The mapping import fuzzer promises that an accepted file leaves at least twelve foot indices and touches no entry past the twelfth. It imports every input into an asset that already holds fifteen, so an import that fails to grow a short list, or that grows it before refusing the file, goes unnoticed. Each input should also be tried against assets whose foot index list starts empty, one short of twelve, exactly twelve long, and far longer than twelve. The existing checks should hold for each, and a failure during an import should say which starting length caused it.

The header comment of this fuzzer states a contract for accepted files: the asset becomes Custom, the map is full and in joint order, there are at least twelve foot indices, entries past the twelfth are untouched, and the package is dirty. The foot index part of that contract is tested from only one side. Reset always fills FootIndices with fifteen values, 100 to 114, so no input ever meets a list that is too short.

That makes the words "at least twelve" almost empty today. The check after an accepted file is that FootIndices.Num() is still 15, and then entries 12, 13 and 14 are compared with 112, 113 and 114. An import that wrote into an empty list without growing it first, or that skipped the growth for some shape of file, could pass this target indefinitely, because the list always has room for twelve before the import starts.

The refusal side has a similar hole. A refused file must leave the snapshot taken before the import unchanged. If the import padded the list to twelve before it parsed the file, a list of fifteen would not change, and the comparison would succeed. Starting from an empty list, the same mistake changes the asset, and the comparison should catch it. That relies on Snapshot covering the foot indices, which it probably does, since it stands for the whole asset here.

The cure is to vary the starting length. I choose five: 15, 0, 11, 12 and 40. Fifteen stays first, so today's scenario runs unchanged before the new ones. Zero and eleven must both grow, one from no storage at all and the other by a single entry, where an off-by-one would sit. Twelve is the boundary where nothing should be resized. Forty gives a tail of 28 entries, which is longer than the part the import owns.

I consider taking the length from the input, for instance from its first byte, which is common in fuzz targets. I reject it because the input is meant to be exactly the bytes of the file the user picks. Taking a byte away would change the meaning of any saved input, and a seed that is valid JSON would stop being valid. Picking by Size modulo five would leave the bytes alone, but each file would then meet only one of the five lengths, and a mutation that changes the size would also change the scenario.

So each input runs against all five lengths. The cost is five imports and five snapshots per input instead of one. The file is still written once and the independent JSON parse still happens once, because neither depends on the asset. I accept fewer inputs per second in exchange for each input saying something about every length, and for a reproducer that needs no extra information.

The import and its verdict therefore move into a function, CheckImport, which takes the fixture, the starting length and the answer of the engine's own JSON reader. It resets the fixture, takes the snapshot, queues the file name, imports, and reads the message key. Calling Reset inside it matters: Reset also clears the dialog record, and ShownKey insists on exactly one open dialog and one message box. Without a reset between imports, the second length would find four entries and fail for the wrong reason.

CheckAccepted needs the starting length to know what to expect. Any list must end with at least twelve entries. A list that started with twelve or more must keep its length exactly, which preserves the present check for fifteen. Entries from index 12 up to the starting length must still hold 100 plus their index. For a list that starts short, that loop has nothing to visit, which is right, because such a list has no tail to protect.

For short lists I deliberately do not demand exactly twelve. The stated contract says "at least twelve", and a fuzzer should not turn a looser promise into a stricter one. I also do not check which values the first twelve entries hold, since that depends on what the file provides and on how the import treats missing values. The growth requirement itself comes from the header comment, which makes no exception for a file without foot indices; whether ImportFromJson honours it for a bare object still has to be checked by running the target.

Take the input {} as an example. Assuming the engine's reader takes it as an object, the import must report ImportJsonSuccess. Today that means one import, after which the length must be 15 and entries 12 to 14 must be 112 to 114. With the change, the lists of 0 and 11 must come out with at least 12 entries, the list of 12 must stay at 12, and the list of 40 must stay at 40 with entries 12 to 39 still reading 112 to 139. The list of 15 gets the same checks as before.

Now take the single byte [, which is not a JSON object. The import must show ImportJsonParseFailed or ImportJsonReadFailed. Today the snapshot is compared once, for the list of fifteen. With the change it is compared for every length, so a premature growth from 0 or 11 to 12 would end in "a refused file changed the asset" instead of going unseen.

Reset also allocates the list more tightly. At present it calls Empty() and then adds fifteen values one at a time, and TArray grows its room through 4 and 10 to 19, which leaves four spare slots behind the last entry. Calling Empty(FootCount) gives storage for exactly the starting length, and the adds then never reallocate. A raw write just past the end of the list then falls outside the allocation, where an address sanitizer can see it. For a length of 0 there is no storage at all.

With five scenarios per input, a bare "unexpected message" would leave the reader guessing which one failed. Fail is called from several places that do not know the length, so I keep the current length in a file-level variable that CheckImport sets at the start and clears at the end. Fail prints its usual line first, unchanged, and adds a second line with the length only while an import is being checked. A failure to create the folder or write the input file therefore does not mention a length that has nothing to do with it.

Nothing is loosened. The message keys, the agreement with the JSON reader, the snapshot comparison, and the Custom, dirty and map order checks all apply as before, now once per length. The limit of one megabyte also stays in front of everything, which keeps the five imports affordable. The header comment gains the list of starting lengths, so that its promise about twelve foot indices matches what the target exercises.

@@ -2,7 +2,9 @@
 // provider and a real file. A file that is refused must show the read or parse message and leave the
 // asset exactly as it was; one that is accepted must show the success message and leave a consistent
 // asset (Custom, a full map in joint order, at least twelve foot indices, entries past the twelfth
-// untouched, package dirty). Anything else, or a crash, fails.
+// untouched, package dirty). Anything else, or a crash, fails. Each input is imported once per starting
+// length of the foot index list: empty, one short of twelve, exactly twelve, and longer, so that both
+// growing a short list and keeping the tail of a long one are put to the test.
 #include "kivamot_body_remap_asset.h"
 
 #include "Dom/JsonObject.h"
@@ -21,9 +23,22 @@
 
 namespace
 {
+// An accepted import leaves at least this many foot indices and does not touch any after them.
+constexpr int32 ImportedFootCount = 12;
+
+// The lengths the foot index list starts at, one import each.
+constexpr int32 StartFootCounts[] = {15, 0, 11, 12, 40};
+
+// The starting length of the import being checked, for Fail; INDEX_NONE outside an import.
+int32 CurrentFootCount = INDEX_NONE;
+
 [[noreturn]] void Fail(const char* Why)
 {
     std::fprintf(stderr, "fuzz_mapping_import: %s\n", Why);
+    if (CurrentFootCount != INDEX_NONE)
+    {
+        std::fprintf(stderr, "fuzz_mapping_import: the foot index list started at length %d\n", CurrentFootCount);
+    }
     __builtin_trap();
 }
 
@@ -54,12 +69,13 @@
         std::filesystem::remove_all(Folder, Ignored);
     }
 
-    // The same starting point for every input: a preset, fifteen foot indices.
-    void Reset() const
+    // The same starting point for every input: a preset, and FootCount foot indices counting up from
+    // 100. The list gets no spare room, so a write past its end leaves the allocation.
+    void Reset(int32 FootCount) const
     {
         Asset->ApplyPreset(EKivamotBonePreset::Mixamo_Prefix);
-        Asset->FootIndices.Empty();
-        for (int32 Index = 0; Index < 15; ++Index)
+        Asset->FootIndices.Empty(FootCount);
+        for (int32 Index = 0; Index < FootCount; ++Index)
         {
             Asset->FootIndices.Add(100 + Index);
         }
@@ -84,7 +100,7 @@
     return History.Num() == 1 ? FTextInspector::GetKey(History[0].SourceFmt).Get(FString()) : FString();
 }
 
-void CheckAccepted(const UKivamotMapData* Asset)
+void CheckAccepted(const UKivamotMapData* Asset, int32 FootCount)
 {
     if (Asset->PresetTemplate != EKivamotBonePreset::Custom || !Asset->GetOutermost()->IsDirty())
     {
@@ -102,11 +118,15 @@
             Fail("map out of joint order");
         }
     }
-    if (Asset->FootIndices.Num() != 15)
+    if (Asset->FootIndices.Num() < ImportedFootCount)
+    {
+        Fail("fewer than twelve foot indices");
+    }
+    if (FootCount >= ImportedFootCount && Asset->FootIndices.Num() != FootCount)
     {
         Fail("foot indices resized");
     }
-    for (int32 Index = 12; Index < 15; ++Index)
+    for (int32 Index = ImportedFootCount; Index < FootCount; ++Index)
     {
         if (Asset->FootIndices[Index] != 100 + Index)
         {
@@ -114,6 +134,44 @@
         }
     }
 }
+
+// Imports the file at Fixture.Path into an asset that starts with FootCount foot indices, and checks
+// the message and the asset against whether the file is a JSON object.
+void CheckImport(const FFixture& Fixture, int32 FootCount, bool bIsJsonObject)
+{
+    CurrentFootCount = FootCount;
+    Fixture.Reset(FootCount);
+
+    const FString Before = KivamotMappingTest::Snapshot(Fixture.Asset);
+    UE::StandIn::QueueFileDialogAnswer({Fixture.Path});
+    Fixture.Asset->ImportFromJson();
+    const FString Key = ShownKey();
+
+    if (Key == TEXT("ImportJsonSuccess"))
+    {
+        if (!bIsJsonObject)
+        {
+            Fail("a file that is no JSON object was accepted");
+        }
+        CheckAccepted(Fixture.Asset, FootCount);
+    }
+    else if (Key == TEXT("ImportJsonParseFailed") || Key == TEXT("ImportJsonReadFailed"))
+    {
+        if (bIsJsonObject)
+        {
+            Fail("a JSON object was refused");
+        }
+        if (KivamotMappingTest::Snapshot(Fixture.Asset) != Before)
+        {
+            Fail("a refused file changed the asset");
+        }
+    }
+    else
+    {
+        Fail("unexpected message");
+    }
+    CurrentFootCount = INDEX_NONE;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -123,7 +181,6 @@
         return 0; // past a megabyte only slows the run
     }
     static FFixture Fixture;
-    Fixture.Reset();
 
     TArray<uint8> Bytes;
     Bytes.Append(Data, static_cast<int32>(Size));
@@ -137,33 +194,9 @@
     TSharedPtr<FJsonObject> Parsed;
     const bool bIsJsonObject = FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Parsed);
 
-    const FString Before = KivamotMappingTest::Snapshot(Fixture.Asset);
-    UE::StandIn::QueueFileDialogAnswer({Fixture.Path});
-    Fixture.Asset->ImportFromJson();
-    const FString Key = ShownKey();
-
-    if (Key == TEXT("ImportJsonSuccess"))
-    {
-        if (!bIsJsonObject)
-        {
-            Fail("a file that is no JSON object was accepted");
-        }
-        CheckAccepted(Fixture.Asset);
-    }
-    else if (Key == TEXT("ImportJsonParseFailed") || Key == TEXT("ImportJsonReadFailed"))
-    {
-        if (bIsJsonObject)
-        {
-            Fail("a JSON object was refused");
-        }
-        if (KivamotMappingTest::Snapshot(Fixture.Asset) != Before)
-        {
-            Fail("a refused file changed the asset");
-        }
-    }
-    else
-    {
-        Fail("unexpected message");
+    for (const int32 FootCount : StartFootCounts)
+    {
+        CheckImport(Fixture, FootCount, bIsJsonObject);
     }
     return 0;
 }
